The log summary promises that every list it keeps is bounded while its counts stay whole, but the tests never fill the lists of start-ups, gaps, failure groups, rule names or host-name pairs. If an overflow were dropped or miscounted, nothing would fail. The tests also say little about a log split over several files. Please cover those bounds, the cutting of very long reasons and versions, the end of the span, a clock set back, cut lines, and gaps and silent ends that cross from one file to the next. Existing checks should stay.

The comment at the top of this test file lists what is covered: counts and grouping, the span, gaps, start-ups, the bounds on kept texts, names and examples, and the time range of each file. The bounds on the lists of start-ups, gaps and failure groups are absent from it, although LogSummary has members that exist only for the overflow, namely start_ups_not_kept and gaps_not_kept. The header promises that a log of any size is summed in bounded memory and that the counts are always whole. Both halves of that promise matter most in exactly the logs that nobody reads line by line.

The existing gap test shows the problem well. It feeds six lines and expects two gaps, so the list is nowhere near kMaxGaps, which is 10000. If the summarizer lost count of the gaps past the bound, or went on growing the list, every expectation there would still hold. The same goes for start-ups, where the existing test checks three of them.

For the gaps I want one line more than the number of gaps, each two seconds after the one before, with a limit of one second. With five gaps beyond the bound that is 10006 lines, and the last stamp is 20010 seconds into the day, 05:33:30, so everything fits into one date. The expected result is a list of 10000 gaps and a gaps_not_kept of 5, while counts.unchanged is still 10006. A small function, stamp_at, turns seconds into a stamp. I prefer it to format_log_timestamp, because that one depends on the process's time zone and a test should not.

The start-up test is simpler, since lines may share a stamp. It logs 10005 banners and nothing else. Every start-up but the first follows a line that is not an exit, so silent_ends must be 10004, which also shows that this count does not stop with the list. I do not check which start-ups are kept. The header says that what is beyond the bound is counted only, so it is probably the oldest that stay, but the size and the two counters are what the header states outright.

Rule names need more care, because a second bound stands in front of the first. One message may add only kMaxNewNamesPerMessage new names, which is 64, and the rest go under kFloodName. To reach kMaxDistinctNames I therefore start a new message for each name. Each message has one Hostname event with its own header name and its own pair, so the rules and the host-name pairs overflow in step and one test serves both lists.

After 10100 distinct names I use the first one again. A name that is already listed should keep its own count even when the list is full, so "HOSTNAME in x-name-0" and "host0 -> mail.example" must each come to 2. The total over each list must be 10101, whichever names the lines are counted under. That total is the real statement of "the counts are always whole", and it would catch a line that is counted twice as well as one that is lost.

I have to be careful about the exact size of a full list. The header does not say whether the collecting name kOthersName takes one of the 10000 places or stands beside them. So I expect at most 10001 entries and at least 100 under kOthersName, together with the exact total. A stricter pair of numbers would tie the test to a detail that nobody has promised. The collecting name must come first in either case, since the lists are ordered busiest first and no other name is used more than twice.

Failure groups follow the same pattern with kMaxFailureGroups, which is 1000, and kOtherReasons. I give FileError an os_error of 0, so that describe returns the message alone and each reason is simply a numbered text. With 1050 different reasons the largest group must be the collecting one. The group counts must sum to 1050, and the examples of the collecting group must stay within kFailureExamples.

For long texts, the header names four things that are cut: a failure line, a rule's or pair's name, a failure's reason and a version. The new test takes the reason and the version. A text of three times kMaxKeptTextBytes goes in as a version, as the reason of two write failures, and as an ERROR line of no known text. The two write failures differ only in a final "x", far past the cut, so they should fall into one group with a count of 2. The unknown line has its whole message as its reason, so it is cut in the same way.

The span test has a small weakness of its own. Both new entries carry the same stamp, 00:00:00, so a check of last_timestamp would pass even if that member simply repeated the first stamp. I move the second entry to 00:00:05 and then check last_timestamp against that value. The comment above it says that the new lines are stamped exactly `since`, which would no longer be true of both, so it has to speak of the first one only. The counts of three lines and one message are unaffected.

The test with several files already feeds the right lines but checks only part of the result. The first two entries are exactly 3600 seconds apart, which is the default limit, so they make no gap. The next entry stands in another file, 23 hours later, with an empty file in between. Today nothing there looks at the gaps. The new expectations are a single gap from 09:00:00 to 08:00:00 on the next day, of 82800 seconds, and a span that runs from the first file's first entry to the last file's only entry.

Silent ends deserve the same treatment, because rotation can fall between a run's last line and the next banner. I use three files: the first ends with QUIT, the second begins with a start-up and ends with a Processing line, and the third begins with a start-up. Only the third start-up follows a silent end. If the summarizer forgot the last kind of line at each begin_file, the result would be wrong for either the second or the third file, and both flags are checked.

Two smaller cases complete the picture. When the clock goes back from 02:59:50 to 02:00:10, the difference is negative and must not count as a gap. For cut lines, add_line takes a flag and add_continuations takes a number, and both must reach counts.cut. Continuations of an entry before `since` must add to no count at all. With four such lines left out, one cut entry, one cut continuation and three more continuations of which one is cut, the result is 5 lines, 4 continued and 3 cut.

All of this stays inside the test code and needs no change to the summarizer. The large tests feed about twenty thousand short lines at most, which should be cheap for a parser of this kind. Besides stamp_at, I want two small helpers, total and count_of, because a list of ten thousand names cannot sensibly be compared as a whole with pairs. The comment at the top has to name the new coverage, and it has to say that several tests now drive a LogSummarizer directly.

@@ -3,9 +3,10 @@
  * collects lines in lines_, each with the stamp_ of that moment, and summarize then runs them
  * through as one uncompressed file. Lines of a known kind are built by the helper's own functions,
  * so a test also fails when their wording and the parser drift apart. Covered are counts and
- * grouping, the span, gaps, start-ups, the bounds on kept texts, names and examples, and the time
- * range of each file; the last of these drives a LogSummarizer directly, as it needs several
- * files.
+ * grouping, the span, gaps, start-ups, the bounds on kept texts and examples, the bounds on the
+ * lists of names, failure groups, start-ups and gaps with what is counted beyond them, and a log
+ * that is split over several files. The tests that need several files, or lines the reader has
+ * cut, drive a LogSummarizer directly.
  */
 #include "src/logread/log_summary.h"
 
@@ -41,6 +42,31 @@
   std::vector<std::pair<std::string, std::uint64_t>> list;
   for (const NameCount& name : names) list.emplace_back(name.name, name.count);
   return list;
+}
+
+// What a list counts in all, whichever names it is counted under.
+std::uint64_t total(const std::vector<NameCount>& names) {
+  std::uint64_t sum = 0;
+  for (const NameCount& name : names) sum += name.count;
+  return sum;
+}
+
+// The count a list holds under `wanted`, or 0 when it does not list that name.
+std::uint64_t count_of(const std::vector<NameCount>& names, std::string_view wanted) {
+  for (const NameCount& name : names) {
+    if (name.name == wanted) return name.count;
+  }
+  return 0;
+}
+
+// The stamp `seconds` after the start of one fixed day.
+// REQUIRES: `seconds` is less than a day.
+std::string stamp_at(std::size_t seconds) {
+  const auto two_digits = [](std::size_t number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return "2026-12-21 " + two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
 }
 
 // The lines the helper writes for one message of each outcome, as its own
@@ -197,19 +223,22 @@
 }
 
 TEST_F(LogSummaryTest, SinceLeavesOutTheEarlierLinesAndTheirContinuations) {
-  // One second before the span; the new lines are stamped exactly `since`, which shows that the
-  // bound itself is in.
+  // One second before the span; the first new line is stamped exactly `since`, which shows that
+  // the bound itself is in.
   stamp_ = "2026-12-20 23:59:59";
   add(log_text::processing("/q/old"));
   add(log_text::read_failed("/q/old", FileError{2, "No such file or directory"}));
   lines_.push_back("continuation of an old line");
   stamp_ = "2026-12-21 00:00:00";
   add(log_text::processing("/q/new"));
+  // Later than the first, so that the two ends of the span can be told apart.
+  stamp_ = "2026-12-21 00:00:05";
   add(log_text::no_changes());
   lines_.push_back("continuation of a new line");
 
   const LogSummary summary = summarize(lines_, {.since = "2026-12-21 00:00:00"});
   EXPECT_EQ(summary.first_timestamp, "2026-12-21 00:00:00");
+  EXPECT_EQ(summary.last_timestamp, "2026-12-21 00:00:05");
   // The two new entries and their continuation. The old continuation is left out with the entry it
   // follows.
   EXPECT_EQ(summary.counts.lines, 3u);
@@ -239,6 +268,39 @@
   EXPECT_EQ(summary.gaps[1].to, "2026-12-22 09:00:00");
   // From 08:20:05 to 09:00:00 on the next day: one day plus 40 minutes, less 5 seconds.
   EXPECT_EQ(summary.gaps[1].seconds, 86400 + 2400 - 5);
+}
+
+// The stamps are local time, so they step back when the clock does. That is
+// no time without a line.
+TEST_F(LogSummaryTest, AClockSetBackMakesNoGap) {
+  for (const char* stamp :
+       {"2026-10-25 02:59:50", "2026-10-25 02:00:10", "2026-10-25 02:00:20"}) {
+    stamp_ = stamp;
+    add(log_text::no_changes());
+  }
+  const LogSummary summary = summarize(lines_, {.gap_limit_seconds = 600});
+  EXPECT_EQ(summary.counts.unchanged, 3u);
+  EXPECT_TRUE(summary.gaps.empty());
+  EXPECT_EQ(summary.gaps_not_kept, 0u);
+}
+
+// The list of gaps ends at its bound; the gaps beyond it are still counted.
+TEST_F(LogSummaryTest, CountsTheGapsBeyondTheBoundOfTheirList) {
+  const std::size_t beyond = 5;
+  const std::size_t gaps = kMaxGaps + beyond;
+  // One line more than there are gaps, each 2 seconds after the one before and so over the limit
+  // of 1 second.
+  for (std::size_t i = 0; i <= gaps; ++i) {
+    stamp_ = stamp_at(2 * i);
+    add(log_text::no_changes());
+  }
+  const LogSummary summary = summarize(lines_, {.gap_limit_seconds = 1});
+  EXPECT_EQ(summary.gap_limit_seconds, 1);
+  EXPECT_EQ(summary.gaps.size(), kMaxGaps);
+  EXPECT_EQ(summary.gaps_not_kept, beyond);
+  // The lines themselves are counted to the end, past the last gap that is listed.
+  EXPECT_EQ(summary.counts.unchanged, gaps + 1);
+  EXPECT_EQ(summary.last_timestamp, stamp_at(2 * gaps));
 }
 
 // Header names come from the messages and may be as long as a message: the
@@ -265,6 +327,32 @@
   ASSERT_EQ(summary.failures[0].examples.size(), 1u);
   // The line is cut as a whole, stamp and level included, so it comes to exactly 4096 + 6 bytes.
   EXPECT_EQ(summary.failures[0].examples[0].size(), kMaxKeptTextBytes + kCutMark.size());
+}
+
+// Reasons and versions are cut like the names and the example lines.
+TEST_F(LogSummaryTest, KeepsOnlyTheStartOfAVeryLongReasonOrVersion) {
+  const std::string long_text(3 * kMaxKeptTextBytes, 'r');
+  const std::string kept = long_text.substr(0, kMaxKeptTextBytes) + std::string(kCutMark);
+  add(make_log_message(LogKind::StartUp, {long_text}));
+  // With the error number 0 the reason is the message alone. The two reasons differ only past the
+  // cut, so they make one group.
+  add(log_text::write_failed("/q/a", FileError{0, long_text}));
+  add(log_text::write_failed("/q/b", FileError{0, long_text + "x"}));
+  // The reason of a line of no known text is its whole message, and is cut as well.
+  error(long_text);
+
+  const LogSummary summary = summarize(lines_);
+  ASSERT_EQ(summary.start_ups.size(), 1u);
+  EXPECT_EQ(summary.start_ups[0].version, kept);
+  EXPECT_EQ(summary.counts.write_failures, 2u);
+  EXPECT_EQ(summary.counts.other_errors, 1u);
+  ASSERT_EQ(summary.failures.size(), 2u);
+  EXPECT_EQ(summary.failures[0].kind, "write failure");
+  EXPECT_EQ(summary.failures[0].reason, kept);
+  EXPECT_EQ(summary.failures[0].count, 2u);
+  EXPECT_EQ(summary.failures[1].kind, "other error");
+  EXPECT_EQ(summary.failures[1].reason, kept);
+  EXPECT_EQ(summary.failures[1].count, 1u);
 }
 
 TEST_F(LogSummaryTest, ListsEachStartUpAndWhetherTheRunBeforeEndedInSilence) {
@@ -310,6 +398,21 @@
   }
 }
 
+// The list of start-ups ends at its bound; the counts go on.
+TEST_F(LogSummaryTest, CountsTheStartUpsBeyondTheBoundOfTheirList) {
+  const std::size_t beyond = 5;
+  const std::size_t start_ups = kMaxStartUps + beyond;
+  for (std::size_t i = 0; i < start_ups; ++i) {
+    add(make_log_message(LogKind::StartUp, {"1.0.0"}));
+  }
+  const LogSummary summary = summarize(lines_);
+  EXPECT_EQ(summary.start_ups.size(), kMaxStartUps);
+  EXPECT_EQ(summary.start_ups_not_kept, beyond);
+  EXPECT_EQ(summary.counts.start_ups, start_ups);
+  // No run logs an exit, so every start-up but the first follows a silent end.
+  EXPECT_EQ(summary.counts.silent_ends, start_ups - 1);
+}
+
 // One message that strips thousands of distinct headers adds only a few of
 // their names; the rules of the messages after it are still listed by
 // name, and the counts by kind stay exact.
@@ -353,6 +456,45 @@
   EXPECT_EQ(received, 3u);
 }
 
+// The lists of names are bounded over the whole log, too. Names that come
+// when a list is full are counted under kOthersName, while a name listed
+// before keeps its own count.
+TEST_F(LogSummaryTest, NamesBeyondTheBoundOfTheirListAreCountedTogether) {
+  const std::size_t beyond = 100;
+  const std::size_t names = kMaxDistinctNames + beyond;
+  settings_.hostname_map.clear();
+  // Each use is a message of its own, so the bound per message is never reached. It brings one
+  // name to the rules and one to the host-name pairs, which therefore fill up in step.
+  const auto use_name = [&](std::size_t i) {
+    add(log_text::processing("/q/m"));
+    debug({.kind = RuleKind::Hostname,
+           .header_name = "x-name-" + std::to_string(i),
+           .hostname_pair = i});
+  };
+  for (std::size_t i = 0; i < names; ++i) {
+    settings_.hostname_map.push_back({"host" + std::to_string(i), "mail.example"});
+    use_name(i);
+  }
+  use_name(0);
+
+  const LogSummary summary = summarize(lines_);
+  EXPECT_EQ(summary.counts.rule_lines, names + 1);
+  ASSERT_EQ(summary.rule_kinds.size(), 1u);
+  EXPECT_EQ(summary.rule_kinds[0].count, names + 1);
+  for (const std::vector<NameCount>* list : {&summary.rules, &summary.hostname_pairs}) {
+    SCOPED_TRACE(list == &summary.rules ? "rules" : "hostname_pairs");
+    // kOthersName may stand beside the names or take the place of one of them.
+    EXPECT_LE(list->size(), kMaxDistinctNames + 1);
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->front().name, kOthersName);
+    EXPECT_GE(list->front().count, beyond);
+    // Each line is counted once, under its own name or with the others.
+    EXPECT_EQ(total(*list), names + 1);
+  }
+  EXPECT_EQ(count_of(summary.rules, "HOSTNAME in x-name-0"), 2u);
+  EXPECT_EQ(count_of(summary.hostname_pairs, "host0 -> mail.example"), 2u);
+}
+
 // A failure group keeps its first few lines as examples and counts all.
 TEST_F(LogSummaryTest, FailureGroupsKeepAFewExamplesAndTheWholeCount) {
   const FileError missing{2, "No such file or directory"};
@@ -366,6 +508,28 @@
   // The examples are the first three lines in the order they were fed, stamp and level included.
   const std::vector<std::string> first(lines_.begin(), lines_.begin() + kFailureExamples);
   EXPECT_EQ(summary.failures[0].examples, first);
+}
+
+// Reasons that come when there are as many groups as a summary keeps are
+// counted under kOtherReasons.
+TEST_F(LogSummaryTest, ReasonsBeyondTheBoundOnGroupsAreCountedTogether) {
+  const std::size_t beyond = 50;
+  const std::size_t reasons = kMaxFailureGroups + beyond;
+  for (std::size_t i = 0; i < reasons; ++i) {
+    add(log_text::read_failed("/q/m", FileError{0, "reason " + std::to_string(i)}));
+  }
+  const LogSummary summary = summarize(lines_);
+  EXPECT_EQ(summary.counts.read_failures, reasons);
+  EXPECT_LE(summary.failures.size(), kMaxFailureGroups + 1);
+  ASSERT_FALSE(summary.failures.empty());
+  // Every other group has a single line, so this one is the largest.
+  const FailureGroup& others = summary.failures.front();
+  EXPECT_EQ(others.reason, kOtherReasons);
+  EXPECT_GE(others.count, beyond);
+  EXPECT_LE(others.examples.size(), kFailureExamples);
+  std::uint64_t grouped = 0;
+  for (const FailureGroup& group : summary.failures) grouped += group.count;
+  EXPECT_EQ(grouped, reasons);
 }
 
 // Each file's first and last entry is noted as it is read; lines before a
@@ -389,13 +553,71 @@
   EXPECT_TRUE(summary.files[0].compressed);
   EXPECT_EQ(summary.files[0].first_timestamp, "2026-12-20 08:00:00");
   EXPECT_EQ(summary.files[0].last_timestamp, "2026-12-20 09:00:00");
+  EXPECT_EQ(summary.files[1].name, "empty.log");
   EXPECT_EQ(summary.files[1].first_timestamp, "");
+  EXPECT_EQ(summary.files[1].last_timestamp, "");
+  EXPECT_EQ(summary.files[2].name, "new.log");
+  EXPECT_FALSE(summary.files[2].compressed);
   EXPECT_EQ(summary.files[2].first_timestamp, "2026-12-21 08:00:00");
+  EXPECT_EQ(summary.files[2].last_timestamp, "2026-12-21 08:00:00");
+  // The span covers all the files, and a gap may lie between two of them. The hour within the
+  // first file is exactly the default limit and so no gap.
+  EXPECT_EQ(summary.first_timestamp, "2026-12-20 08:00:00");
+  EXPECT_EQ(summary.last_timestamp, "2026-12-21 08:00:00");
+  ASSERT_EQ(summary.gaps.size(), 1u);
+  EXPECT_EQ(summary.gaps[0].from, "2026-12-20 09:00:00");
+  EXPECT_EQ(summary.gaps[0].to, "2026-12-21 08:00:00");
+  EXPECT_EQ(summary.gaps[0].seconds, 23 * 3600);
   // Three entries and two continuations; the one cut line is among the continuations.
   EXPECT_EQ(summary.counts.lines, 5u);
   EXPECT_EQ(summary.counts.continued, 2u);
   EXPECT_EQ(summary.counts.cut, 1u);
 }
 
+// The log may change files between two runs, so the line before a start-up
+// may stand in the file before.
+TEST_F(LogSummaryTest, TellsASilentEndAcrossTheChangeOfFile) {
+  const std::string start_up = make_log_message(LogKind::StartUp, {"1.0.0"}).text;
+  LogSummarizer summarizer({});
+  summarizer.begin_file("a.log", false);
+  summarizer.add_line(entry("2026-12-21 08:00:00", LogLevel::Info, start_up));
+  summarizer.add_line(entry("2026-12-21 08:00:01", LogLevel::Info, log_text::quit_received().text));
+  summarizer.begin_file("b.log", false);
+  summarizer.add_line(entry("2026-12-21 08:10:00", LogLevel::Info, start_up));
+  summarizer.add_line(
+      entry("2026-12-21 08:10:01", LogLevel::Info, log_text::processing("/q/a").text));
+  summarizer.begin_file("c.log", false);
+  summarizer.add_line(entry("2026-12-21 08:20:00", LogLevel::Info, start_up));
+  const LogSummary summary = std::move(summarizer).finish();
+  EXPECT_EQ(summary.counts.exits, 1u);
+  EXPECT_EQ(summary.counts.silent_ends, 1u);
+  ASSERT_EQ(summary.start_ups.size(), 3u);
+  EXPECT_EQ(summary.start_ups[0].file, "a.log");
+  EXPECT_FALSE(summary.start_ups[0].after_silent_end);
+  // The run before logged QUIT, though in another file.
+  EXPECT_EQ(summary.start_ups[1].file, "b.log");
+  EXPECT_FALSE(summary.start_ups[1].after_silent_end);
+  EXPECT_EQ(summary.start_ups[2].file, "c.log");
+  EXPECT_TRUE(summary.start_ups[2].after_silent_end);
+}
+
+TEST_F(LogSummaryTest, CountsTheCutLinesOfTheSpan) {
+  const SummaryOptions options{.since = "2026-12-21 00:00:00"};
+  LogSummarizer summarizer(options);
+  summarizer.begin_file("quillon-filter.log", false);
+  summarizer.add_line(entry("2026-12-20 23:59:59", LogLevel::Info, log_text::no_changes().text));
+  // These continue an entry before the span and are left out with it.
+  summarizer.add_continuations(4, 2);
+  summarizer.add_line(
+      entry("2026-12-21 00:00:00", LogLevel::Info, log_text::processing("/q/a").text), true);
+  summarizer.add_line("a continuation that is cut as well", true);
+  summarizer.add_continuations(3, 1);
+  const LogSummary summary = std::move(summarizer).finish();
+  // One entry, one continuation with its text and three without.
+  EXPECT_EQ(summary.counts.lines, 5u);
+  EXPECT_EQ(summary.counts.continued, 4u);
+  EXPECT_EQ(summary.counts.cut, 3u);
+}
+
 }  // namespace
 }  // namespace qf::logread
